The code around the sink thread spells out its plumbing by hand. Startup passes two pointers to the caller through a purpose-made struct with a mutex, a condition variable and a predicate wait. After that, start, stop, write and the thread's own shutdown each build their own `QMetaObject::invokeMethod` call with the worker pointer and a connection type. Please simplify this so that the startup handover is short and the rules for reaching the worker from another thread stand in one place. Sound output must behave exactly as it does now, including which operations wait and which return at once.

`SinkThread::start` needs two pointers from the new thread, the `SinkWorker` and the `QEventLoop`, because both objects are made on that thread. Today it gets them through a local `Started` struct with a mutex, a condition variable and two null-initialised pointers. The new thread locks, stores both pointers and notifies. The caller locks, waits for `worker` to be non-null and then reads both. This is correct, but it is a hand-written version of a value that is delivered once from one thread to another.

The second awkward part is how the worker is reached afterwards. `SinkThread` exposes the raw pointer through `worker()`, and the closures in `qtAudioOutput` do the thread crossing themselves. Each one names `sink->worker()` twice, once as the context object and once as a lambda capture, and each one picks a connection type. The destructor of `SinkThread` has a fourth call of the same kind. The rule that the worker is used only on its own thread therefore depends on four separate calls being right.

The connection type is the detail that matters most in these calls. `stop`, `write` and the destructor use `Qt::QueuedConnection`, so they return at once. `start` uses `Qt::BlockingQueuedConnection`, because its caller needs the bool. A wrong choice in `start` would let the lambda write to the local `started` after the closure has returned. I want that choice expressed by the name of the operation and made inside the class that owns the thread.

For the handover I use a `std::promise` that carries a pair of the two pointers. The thread sets the value once, after both objects exist, and the caller gets it from the future. This removes the struct, both lock scopes, the notification and the predicate. The promise has to sit in a `std::shared_ptr`, because `ThreadReaper::start` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. The present code shares `started` in the same way.

The shared ownership also covers a lifetime question. The caller can wake as soon as the value is set and leave `start` while the new thread is still returning from `set_value`. The lambda holds its own reference to the promise, so the promise stays alive until that call is over. I take the future before the thread starts, so the caller never touches the promise while the other thread may be using it.

I considered letting the new thread build the `SinkThread` object and deliver a finished `std::shared_ptr<SinkThread>`. That would save the pair, but it would put the owning handle into state shared with the very thread that the handle shuts down. Delivering plain pointers keeps ownership where it is now: the caller of `start` creates the handle, and the thread never holds one. The two pointers are unpacked by name right before the constructor call, so the pair does not spread any further.

For the calls I replace `worker()` with two members, `post` and `call`. `post` queues work that receives a `SinkWorker&` and returns at once. `call` waits for the work and returns its bool. A single function with a connection type parameter would be shorter, but the caller would still have to pass Qt's enum and keep a result variable. With the accessor gone, `qtAudioOutput` can reach the worker only through one of these two members.

In `post`, the work and the worker pointer are captured by value, because the lambda runs after `post` has returned. The lambda has to be `mutable`, since the work for `write` moves `played` out of its own capture. `call` may capture by reference, because the blocking connection keeps its frame alive until the work has run. The same blocking means that `call` must not be used from the sink thread itself, and its comment says so. `AudioOutput` documents that its closures are called on the player's worker, so the present use is safe.

Take a write of one 960-frame buffer, which is 20 ms at 48 kHz. Under the present lines the two 960-float vectors are moved into the queued lambda together with `played`, and later `worker->write(pcm, std::move(played))` runs on the sink thread. Under the new lines they are moved into the work, the work is moved into the lambda inside `post`, and `worker.write` gets the same 960 frames and the same callback. There is one more move of the vectors, but no additional copy of the samples in our code.

Now take a start where the worker's `start()` gives false. At present `started` begins as false, the blocking call assigns false to it, and the closure returns false. With `call`, the local `result` goes through the same steps and the closure returns false as well. When the worker gives true, both versions return true. The player therefore still learns synchronously whether the device runs, and it tries again with the next packet when it does not.

The failure path and the shutdown stay as they are. If `ThreadReaper::start` throws `std::system_error`, the existing catch still returns a null pointer, and the unused promise and future are simply destroyed. The destructor still queues `loop->quit()` on the worker and does not wait, so the last closure can go away on any thread. That work ignores its `SinkWorker&` argument, which is a small price for using the same path as the rest. The includes change with the handover: `<future>` takes the place of `<condition_variable>` and `<mutex>`.

No caller has to change, since `qtAudioOutput` keeps its signature and its closures keep their types. The existing tests create outputs through that function, so they should pass unchanged. The behaviour worth pinning down there is that `start` returns a definite answer, that each `played` callback runs exactly once even when `stop` follows the write, and that dropping the last closure lets the thread end. I still have to check which of these the tests already cover.

@@ -8,9 +8,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
-#include <condition_variable>
 #include <deque>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -129,40 +128,44 @@
 public:
     /// Null when the thread cannot start.
     static std::shared_ptr<SinkThread> start() {
-        struct Started {
-            std::mutex mutex;
-            std::condition_variable ready;
-            SinkWorker* worker = nullptr;
-            QEventLoop* loop = nullptr;
-        };
-        auto started = std::make_shared<Started>();
+        // Shared, since the thread may still be inside set_value when this call has returned.
+        auto promise = std::make_shared<std::promise<std::pair<SinkWorker*, QEventLoop*>>>();
+        auto ready = promise->get_future();
         try {
-            ThreadReaper::start([started] {
+            ThreadReaper::start([promise] {
                 pthread_setname_np(pthread_self(), "kelpo.audio.out");  // 15 bytes at most
                 QEventLoop loop;
                 SinkWorker worker;
-                {
-                    std::lock_guard lock(started->mutex);
-                    started->worker = &worker;
-                    started->loop = &loop;
-                    started->ready.notify_all();
-                }
+                promise->set_value(std::pair(&worker, &loop));
                 loop.exec();
             });
         } catch (const std::system_error&) {
             return nullptr;
         }
-        std::unique_lock lock(started->mutex);
-        started->ready.wait(lock, [&] { return started->worker != nullptr; });
-        return std::shared_ptr<SinkThread>(new SinkThread(started->worker, started->loop));
+        auto [worker, loop] = ready.get();
+        return std::shared_ptr<SinkThread>(new SinkThread(worker, loop));
     }
     ~SinkThread() {
-        QMetaObject::invokeMethod(worker_, [loop = loop_] { loop->quit(); }, Qt::QueuedConnection);
+        post([loop = loop_](SinkWorker&) { loop->quit(); });
     }
     SinkThread(const SinkThread&) = delete;
     SinkThread& operator=(const SinkThread&) = delete;
 
-    SinkWorker* worker() const { return worker_; }
+    /// Queues `work`, which gets the worker, to run on the sink thread; returns at once. Any thread.
+    template <typename Work>
+    void post(Work work) const {
+        QMetaObject::invokeMethod(
+            worker_, [worker = worker_, work = std::move(work)]() mutable { work(*worker); }, Qt::QueuedConnection);
+    }
+
+    /// As post(), but waits until `work` has run and returns its answer. Any thread but the sink thread,
+    /// which would wait for itself.
+    template <typename Work>
+    bool call(Work work) const {
+        bool result = false;
+        QMetaObject::invokeMethod(worker_, [&] { result = work(*worker_); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 
 private:
     SinkThread(SinkWorker* worker, QEventLoop* loop) : worker_(worker), loop_(loop) {}
@@ -186,22 +189,12 @@
     std::shared_ptr<SinkThread> sink = SinkThread::start();
     if (!sink) return silentOutput();
     AudioOutput output;
-    output.start = [sink] {
-        bool started = false;
-        QMetaObject::invokeMethod(sink->worker(), [&started, worker = sink->worker()] { started = worker->start(); },
-                                  Qt::BlockingQueuedConnection);
-        return started;
-    };
-    output.stop = [sink] {
-        QMetaObject::invokeMethod(sink->worker(), [worker = sink->worker()] { worker->stop(); }, Qt::QueuedConnection);
-    };
+    output.start = [sink] { return sink->call([](SinkWorker& worker) { return worker.start(); }); };
+    output.stop = [sink] { sink->post([](SinkWorker& worker) { worker.stop(); }); };
     output.write = [sink](PcmBuffer pcm, std::function<void()> played) {
-        QMetaObject::invokeMethod(
-            sink->worker(),
-            [worker = sink->worker(), pcm = std::move(pcm), played = std::move(played)]() mutable {
-                worker->write(pcm, std::move(played));
-            },
-            Qt::QueuedConnection);
+        sink->post([pcm = std::move(pcm), played = std::move(played)](SinkWorker& worker) mutable {
+            worker.write(pcm, std::move(played));
+        });
     };
     return output;
 }
